The parameterised key entry cases look at test mode only once, after the last key of the whole sequence. A wrong count, a label shown too early or a key left in KeyNext partway through can go unnoticed, and a failure does not say which tick went wrong. Each case should state what every one of its ticks leaves behind, and a failure should name the tick. Two situations should also be covered: ticks in which no key is typed, and a Return typed behind the fifth key within the same tick. The key sequences tested today must stay.

The parameterised test plays all the keys of a case through TypeSlowly, one key per tick, and only then runs its expectations. UnlockCase carries a single testMode for that purpose, which is either the keys counted or -1 for test mode on. Everything that happens between the first and the last tick is therefore unchecked within a case. That is a weak fit for behaviour that is defined tick by tick: a key counts, a Return clears or unlocks, and KeyNext is emptied.

A concrete blind spot is KeyNext on the data page. Suppose the program stopped clearing KeyNext there. In CountKeptAcrossVisits the first key typed on the data page, x, would stay in KeyNext, because a second key leaves the first one in place. Back on the lights page, x would be counted in the tick of c, then d and e would follow, and the Return would find five. The final checks would all pass. OtherPagesIgnored would pass too, since it ends on the preferences page, where the key is still cleared.

With an expectation per tick, the same fault shows at once. The data page run "xyz\r" states 2, 2, 2, 2, and each of these ticks also requires KeyNext to be empty. The first of them would fail with "x" still in KeyNext, and the trace would name tick 3, the key x and page 0. With the program working as the file describes it, the count goes 1, 2 on the lights page, stays at 2 for four ticks, then goes 3, 4, 5 and on to test mode.

A second example is FourKeysThenReturn, with the keys "abcd\r". At present the only expected value is 0 after the Return, which is also the value before any key is typed, so taken alone the case does not show that anything was counted. With 1, 2, 3, 4, 0 it shows four counted keys and then the reset. The same holds for ReturnAloneClearsTheCount, which becomes 1, 2, 3, 0.

I considered computing the expected count inside the test with a small model of the rule: add one for a key on the lights page, and compare with five on a Return. That would make the table shorter, but it would repeat the program's logic in the test, and a misunderstanding could then sit in both places and agree with itself. Values written out beside the keys are easier to review. The longest list has thirteen entries, so writing them out is affordable.

The data therefore becomes a list of runs. A KeyRun holds a page, the keys typed there one per tick, and testModeAfter with one value per key. Parallel lists can drift apart when someone adds a key and forgets its value, so the test asserts that both have the same size before it plays the run. Without that assertion, a short list would be read past its end. The value -1 gets the name kTestModeOn, because it now stands among ordinary counts and a bare number would be easy to misread there.

The five expectations move from the parameterised test into a fixture method, TickExpecting, which runs one tick and checks its result. They remain the same checks: On, KeysTyped, the visibility of TempCon and TempSet, and an empty KeyNext. KeysTyped returns 0 while test mode is on, so the std::max that turns -1 into 0 is still right. TypeSlowly loses its only purpose, because the loop over keys now needs the expected value that belongs to each key, and that loop lives in the test.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the caller's. For that reason TickExpecting sets a trace with the keys and the page, printed through PrintToString so that a Return or a tab stays readable. The parameterised test adds the number of the tick within the case, since the same letter occurs twice in some sequences. Together they identify the failing tick without a debugger.

LaterKeysChangeNothing gains from this as well. Today it would accept a program that left test mode after the first Return and came back to it by the end of the sequence. I split its sequence into "abcde\r", with 1 to 5 and then kTestModeOn, and "ab\r\rabcd\r", where all nine ticks must leave kTestModeOn. The keys and their order stay as they are. The labels must also stay visible in each of those nine ticks.

Two situations do not fit a table that has one key per tick. The first is a tick with several keys. The existing test for it covers a Return typed before another key, but not the opposite order, which matters most at the fifth key. After four counted keys, "e\r" in one tick must leave 5 with test mode off, because only e is seen, and a Return in the next tick must then unlock. This continues naturally from the count of zero that the test already reaches.

The second is a tick in which nothing is typed. With a timer running all the time, such ticks probably far outnumber those with a key, yet the present cases type at least one key in every tick. The new test puts an empty tick after each of five keys and after the unlocking Return, and expects the count or test mode to be unchanged. If an empty KeyNext were ever counted as a key, the first empty tick would leave 2 instead of 1. Nothing outside this test has to change, and the case names stay the same, so existing test filters keep working.

@@ -29,10 +29,19 @@
   std::string keys;
 };
 
+constexpr int64_t kTestModeOn = -1;
+
+// Keys typed on one page, each in a tick of its own so that it reaches the counter, with what
+// each of those ticks leaves: the keys counted, or kTestModeOn.
+struct KeyRun {
+  int64_t page;
+  std::string keys;
+  std::vector<int64_t> testModeAfter;
+};
+
 struct UnlockCase {
   const char* name;
-  std::vector<TickKeys> ticks;
-  int64_t testMode;  // the keys counted, or -1: test mode on
+  std::vector<KeyRun> runs;
 };
 
 void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
@@ -47,10 +56,16 @@
     // one tick after the first are therefore never counted.
     w.TickEpilogue(TimerTick{.u = 60});
   }
-  // Each key in a tick of its own.
-  void TypeSlowly(int64_t page, const std::string& keys) {
-    // One tick per key lets every key of the string reach the counter, unlike a single Tick.
-    for (char key : keys) Tick({page, std::string(1, key)});
+  // One tick, then what it must leave: testMode is the keys counted, or kTestModeOn, which goes
+  // with a count of zero and both labels shown.
+  void TickExpecting(const TickKeys& tick, int64_t testMode) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(tick.keys) + " on page " + std::to_string(tick.page));
+    Tick(tick);
+    EXPECT_EQ(w.cycle.TestMode.On(), testMode == kTestModeOn);
+    EXPECT_EQ(w.cycle.TestMode.KeysTyped(), std::max<int64_t>(testMode, 0));
+    EXPECT_EQ(w.Get<ui::Label>("TempCon").Visible(), testMode == kTestModeOn);
+    EXPECT_EQ(w.Get<ui::Label>("TempSet").Visible(), testMode == kTestModeOn);
+    EXPECT_EQ(w.cycle.KeyNext, "");
   }
 
   testing::WindowFixture f;
@@ -58,14 +73,14 @@
 };
 
 TEST_P(KeyEntryTest, CountsKeysOnTheLightsPageAndUnlocksOnReturnAfterFive) {
-  for (const TickKeys& tick : GetParam().ticks) TypeSlowly(tick.page, tick.keys);
-  EXPECT_EQ(w.cycle.TestMode.On(), GetParam().testMode < 0);
-  // A testMode of -1 means test mode on with the count left at zero; any other value is the count
-  // expected.
-  EXPECT_EQ(w.cycle.TestMode.KeysTyped(), std::max<int64_t>(GetParam().testMode, 0));
-  EXPECT_EQ(w.Get<ui::Label>("TempCon").Visible(), GetParam().testMode < 0);
-  EXPECT_EQ(w.Get<ui::Label>("TempSet").Visible(), GetParam().testMode < 0);
-  EXPECT_EQ(w.cycle.KeyNext, "");
+  int tickNumber = 0;
+  for (const KeyRun& run : GetParam().runs) {
+    ASSERT_EQ(run.keys.size(), run.testModeAfter.size());
+    for (size_t i = 0; i < run.keys.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(++tickNumber));
+      TickExpecting({run.page, std::string(1, run.keys[i])}, run.testModeAfter[i]);
+    }
+  }
 }
 
 // In CountKeptAcrossVisits, two keys on the lights page, three keys and a Return on the data page,
@@ -73,17 +88,23 @@
 // change, and keys on other pages neither count nor reset it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyEntryTest,
-    ::testing::Values(UnlockCase{"AnyFiveKeysThenReturn", {{kLightsPage, "x1 Q\t\r"}}, -1},
-                      UnlockCase{"FourKeysThenReturn", {{kLightsPage, "abcd\r"}}, 0},
-                      UnlockCase{"SixKeysThenReturn", {{kLightsPage, "abcdef\r"}}, 0},
-                      UnlockCase{"SixAndReturnThenFiveAndReturn", {{kLightsPage, "abcdef\rabcde\r"}}, -1},
-                      UnlockCase{"ReturnAloneClearsTheCount", {{kLightsPage, "abc\r"}}, 0},
-                      UnlockCase{"KeysCountedWithoutReturn", {{kLightsPage, "abcdefg"}}, 7},
-                      UnlockCase{"OtherPagesIgnored", {{kDataPage, "abcde\r"}, {kPrefsPage, "abcde\r"}}, 0},
-                      UnlockCase{"CountKeptAcrossVisits",
-                                 {{kLightsPage, "ab"}, {kDataPage, "xyz\r"}, {kLightsPage, "cde\r"}},
-                                 -1},
-                      UnlockCase{"LaterKeysChangeNothing", {{kLightsPage, "abcde\rab\r\rabcd\r"}}, -1}),
+    ::testing::Values(
+        UnlockCase{"AnyFiveKeysThenReturn", {{kLightsPage, "x1 Q\t\r", {1, 2, 3, 4, 5, kTestModeOn}}}},
+        UnlockCase{"FourKeysThenReturn", {{kLightsPage, "abcd\r", {1, 2, 3, 4, 0}}}},
+        UnlockCase{"SixKeysThenReturn", {{kLightsPage, "abcdef\r", {1, 2, 3, 4, 5, 6, 0}}}},
+        UnlockCase{"SixAndReturnThenFiveAndReturn",
+                   {{kLightsPage, "abcdef\rabcde\r", {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, kTestModeOn}}}},
+        UnlockCase{"ReturnAloneClearsTheCount", {{kLightsPage, "abc\r", {1, 2, 3, 0}}}},
+        UnlockCase{"KeysCountedWithoutReturn", {{kLightsPage, "abcdefg", {1, 2, 3, 4, 5, 6, 7}}}},
+        UnlockCase{"OtherPagesIgnored",
+                   {{kDataPage, "abcde\r", {0, 0, 0, 0, 0, 0}}, {kPrefsPage, "abcde\r", {0, 0, 0, 0, 0, 0}}}},
+        UnlockCase{"CountKeptAcrossVisits",
+                   {{kLightsPage, "ab", {1, 2}},
+                    {kDataPage, "xyz\r", {2, 2, 2, 2}},
+                    {kLightsPage, "cde\r", {3, 4, 5, kTestModeOn}}}},
+        UnlockCase{"LaterKeysChangeNothing",
+                   {{kLightsPage, "abcde\r", {1, 2, 3, 4, 5, kTestModeOn}},
+                    {kLightsPage, "ab\r\rabcd\r", std::vector<int64_t>(9, kTestModeOn)}}}),
     krv::testing::ParamName());
 
 TEST_F(KeyEntryTest, OnlyTheFirstKeyOfATickCounts) {
@@ -94,8 +115,11 @@
   Tick({kLightsPage, "gh"});
   EXPECT_EQ(w.cycle.TestMode.KeysTyped(), 4);
   // Of Return and a typed in one tick, only Return is seen, and it clears the count of four.
-  Tick({kLightsPage, "\ra"});
-  EXPECT_EQ(w.cycle.TestMode.KeysTyped(), 0);
+  TickExpecting({kLightsPage, "\ra"}, 0);
+  // A Return typed behind the fifth key in the same tick is not seen; one in the next tick is.
+  for (char key : std::string("abcd")) Tick({kLightsPage, std::string(1, key)});
+  TickExpecting({kLightsPage, "e\r"}, 5);
+  TickExpecting({kLightsPage, "\r"}, kTestModeOn);
 }
 
 TEST_F(KeyEntryTest, TheKeyHandlerConsumesEveryKey) {
@@ -106,5 +130,14 @@
   EXPECT_EQ(w.cycle.KeyNext, "a");
 }
 
+TEST_F(KeyEntryTest, TicksWithoutAKeyChangeNothing) {
+  for (int64_t counted = 1; counted <= 5; ++counted) {
+    TickExpecting({kLightsPage, "a"}, counted);
+    TickExpecting({kLightsPage, ""}, counted);
+  }
+  TickExpecting({kLightsPage, "\r"}, kTestModeOn);
+  TickExpecting({kLightsPage, ""}, kTestModeOn);
+}
+
 }  // namespace
 }  // namespace krv
